The IPv4 interface tests say little about standby. `makeSm()` can start the machine in standby, but no test does so. Nor does any test check that a standby machine leaves leftover statuses, missing statuses, active secondaries or `noArp` as they are. A standby that writes or removes status would overwrite what the active side owns.

Please cover a machine started in standby until it takes over and gets its first address. Also cover forwarding-model changes, a leftover status, a first address, and secondary and `noArp` changes during standby. Existing checks must stay as strict as they are.

The machine has two jobs that standby separates. It keeps following configuration and scheduling kernel work in either role, but it writes interface status only when it is active. `makeSm` already has a `standby` parameter that defaults to `false`, so the fixture can build a machine in either role. The calls around the places I am changing all use `makeSm()` with no argument, and the file has no call that passes `true`. The starting role is therefore an option that nothing exercises.

The existing standby coverage ends with `standbyModeIs(false)` and checks that `attachedRoutes` and `maxMssIngress` take their configured values. That covers fields of a status that already exists. It does not answer the more basic questions: whether standby creates a status that is missing, whether it removes one that looks stale, and whether it touches the active secondaries.

The machine's header states the contract I rely on. Statuses are created, removed and filled in by a few functions, and each of them writes nothing in standby. Config reactors and the kernel backlog are bound by the same rule for status, and only their kernel work has no such restriction. Every new expectation comes either from that contract or from behaviour that the active-mode tests already establish.

Absence needs a precise check. An interface's status can go to the system directories or to the local ones, and there are separate IPv4 and L3 statuses, so a status could appear in four places. Checking only `systemStatus` would miss an L3 status written by mistake. I therefore want one fixture helper, `expectNoStatus`, that looks in all four directories and adds the interface id to the failure message. Repeating four lines in each test would make it easy to forget one of them.

The leftover-status test configures Ethernet7 by hand: it creates an L3 configuration, creates an IPv4 configuration, links the two and adds the result to the view. The standby counterpart needs the same setup. I move the configuration part into `intfWithoutStatus`, which returns the configuration just as `intf` does, and leave adding it to the view to the test. The active test keeps both of its checks, and its input is the same: an interface with an L3 configuration whose VRF is unset and with no device status.

Take that leftover status as a concrete example. The setup has an Ethernet7 status in VRF default and an Ethernet8 status in VRF blue. With `makeSm()`, the Ethernet7 status is gone after startup and the Ethernet8 status remains, which the present test asserts. With `makeSm(true)`, nothing in the file says what should happen today. The new test expects both to remain, because removing a status is also a write. A standby that cleaned up at startup would delete a status that the active side may still be using.

After that check I let the machine leave standby and look only at Ethernet8, which belongs to another VRF and must survive in either role. Ethernet7 is probably cleaned up at that point, but I have not confirmed when the switchover removes stale statuses. I prefer to leave that unasserted rather than pin a guess.

The forwarding-model test has to show that admission and status are independent in standby. Ethernet1 starts routed and Ethernet2 bridged on an active machine, and then the machine goes to standby. When Ethernet1 becomes discarded, its config reactor must go but its status must stay. When Ethernet2 becomes routed, it must get a reactor but no status. Testing both directions matters, since a machine that simply ignored model changes in standby would also leave the statuses alone. The reactor checks rule that out.

The first-address case mirrors the active test. I drain the startup backlog while the machine is active, delete both system statuses, and only then switch to standby. In the active test, an address of `10.0.0.1/24` at this point creates both statuses and marks the address update. In standby the same address should mark the address update, with exactly one backlog entry, and create no status. I then let the backlog run and check for absence again, because a backlog run is a second path that could write addresses into a status.

The secondary and `noArp` case needs known values in the status. I fill in `10.0.0.2/24` and `10.0.0.3/24` as active secondaries and set the status `noArp` to `isFalse` after the startup backlog has drained, so that a run cannot replace them before the check. In standby I delete `10.0.0.2/24` from the configuration and set the configured `noArp` to `isTrue`. The status should still hold both secondaries and `isFalse`. Setting `isFalse` explicitly is stronger than relying on the default, because an accidental reset to `isUnset` would also fail the check.

For that case I assert that the deletion schedules an address update before I touch `noArp`. The `noArp` handler may compare against the status before it schedules anything, so its scheduling in standby could differ, and I leave that out. The order matters, because checking the flag after both changes would not show which one set it.

The last test uses the starting role directly. `makeSm(true)` must report standby, admit the routed interface and create no status. A secondary added at that point must mark the address update and still leave all four directories empty for Ethernet1. This differs from an active machine that later goes to standby, since here no status has ever been created by the machine.

The machine then leaves standby and receives its first primary address, `10.0.0.1/24`. By then both system statuses must exist and name VRF default. I make the check after the address rather than straight after `standbyModeIs(false)`, because an address change on an active machine is already known to create missing statuses. The test therefore holds whether the statuses appear at the switchover itself or at that first address.

I considered running every existing test in both roles with a parameterised fixture. That suits behaviour that is the same in both roles, but here the point is the difference, so most checks would need a branch on the role. Separate tests with names that state the standby rule are easier to read when one of them fails. Besides the two helpers, the fixture only needs the comment on `makeSm` to say what `standby` does. No header or production code has to change.

@@ -22,6 +22,7 @@
 protected:
    // Builds the machine from the fixture's objects, so anything set up before the call is what it
    // starts from. The VRF name "default" matches the VRF that intf() gives every L3 configuration.
+   // With `standby` the machine starts in standby, as on a supervisor that has yet to take over.
    void makeSm(bool standby = false) {
       sm = make<Veld::IpIntfSm>(
           Veld::IpIntfSm::Inputs{.ipConfig = ipConfig,
@@ -56,6 +57,19 @@
       auto c = ipConfig->ipIntfConfigIs(IntfId(id));
       c->l3ConfigIs(l3);
       return c;
+   }
+   // An interface configured with no VRF set, which means "default", and with no device status.
+   Mox::Ptr<Ip::IpIntfConfig> intfWithoutStatus(char const* id) {
+      auto c = ipConfig->ipIntfConfigIs(IntfId(id));
+      c->l3ConfigIs(l3Config->intfConfigIs(IntfId(id)));
+      return c;
+   }
+   // Neither an IPv4 nor an L3 status, in the system directories or in the local ones.
+   void expectNoStatus(char const* id) {
+      EXPECT_FALSE(systemStatus->ipIntfStatus(IntfId(id))) << id;
+      EXPECT_FALSE(localStatus->ipIntfStatus(IntfId(id))) << id;
+      EXPECT_FALSE(systemL3->intfStatus(IntfId(id))) << id;
+      EXPECT_FALSE(localL3->intfStatus(IntfId(id))) << id;
    }
    // Null when the interface has no entry in the kernel-update backlog.
    Veld::IpIntfSm::KernelUpdateCodefEntry const* pending(char const* id) {
@@ -104,6 +118,22 @@
    EXPECT_FALSE(sm->routedIpIntfConfig(IntfId("Ethernet1")));
 }
 
+TEST_F(IpIntfConfigFilterTest, StandbyFollowsTheForwardingModelButLeavesTheStatuses) {
+   view->ipIntfConfigIs(intf("Ethernet1", Model::intfForwardingModelRouted));
+   view->ipIntfConfigIs(intf("Ethernet2", Model::intfForwardingModelBridged));
+   makeSm();
+   ASSERT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet1")));
+   sm->standbyModeIs(true);
+   // The reactor goes with the routed model; the status is not the standby's to remove.
+   statuses["Ethernet1"]->forwardingModelIs(Model::intfForwardingModelDiscarded);
+   EXPECT_FALSE(sm->routedIpIntfConfig(IntfId("Ethernet1")));
+   EXPECT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet1")));
+   // An interface that becomes routed gets its reactor, but no status.
+   statuses["Ethernet2"]->forwardingModelIs(Model::intfForwardingModelRouted);
+   EXPECT_TRUE(sm->routedIpIntfConfig(IntfId("Ethernet2")));
+   expectNoStatus("Ethernet2");
+}
+
 TEST_F(IpIntfConfigFilterTest, AConfigurationWithoutInterfaceStatusRemovesALeftoverStatus) {
    // Ethernet7 is configured and in the view, but has no device status. Its leftover status in VRF
    // default is removed at startup.
@@ -111,12 +141,24 @@
    leftover->vrfIs("default");
    auto other = systemStatus->ipIntfStatusIs(IntfId("Ethernet8"));
    other->vrfIs("blue");  // another VRF's: not ours to remove
-   auto l3 = l3Config->intfConfigIs(IntfId("Ethernet7"));
-   auto c = ipConfig->ipIntfConfigIs(IntfId("Ethernet7"));
-   c->l3ConfigIs(l3);
-   view->ipIntfConfigIs(c);
+   view->ipIntfConfigIs(intfWithoutStatus("Ethernet7"));
    makeSm();
    EXPECT_FALSE(systemStatus->ipIntfStatus(IntfId("Ethernet7")));
+   EXPECT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet8")));
+}
+
+TEST_F(IpIntfConfigFilterTest, StartingInStandbyKeepsALeftoverStatus) {
+   // The same leftover as above, but the machine starts in standby: removing is writing too.
+   auto leftover = systemStatus->ipIntfStatusIs(IntfId("Ethernet7"));
+   leftover->vrfIs("default");
+   auto other = systemStatus->ipIntfStatusIs(IntfId("Ethernet8"));
+   other->vrfIs("blue");
+   view->ipIntfConfigIs(intfWithoutStatus("Ethernet7"));
+   makeSm(true);
+   EXPECT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet7")));
+   EXPECT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet8")));
+   // Taking over does not make the other VRF's status ours.
+   sm->standbyModeIs(false);
    EXPECT_TRUE(systemStatus->ipIntfStatus(IntfId("Ethernet8")));
 }
 
@@ -149,6 +191,26 @@
    EXPECT_EQ(sm->ipIntfKernelUpdateCodefListSize(), 1u);  // one entry however many changes
 }
 
+TEST_F(IpIntfConfigFilterTest, FirstAddressInStandbySchedulesTheUpdateButCreatesNoStatus) {
+   auto c = intf("Ethernet1", Model::intfForwardingModelRouted);
+   view->ipIntfConfigIs(c);
+   makeSm();
+   Mox::activityManager().runUntilIdle();
+   ASSERT_EQ(sm->ipIntfKernelUpdateCodefListSize(), 0u);
+   systemStatus->ipIntfStatusDel(IntfId("Ethernet1"));
+   systemL3->intfStatusDel(IntfId("Ethernet1"));
+   sm->standbyModeIs(true);
+
+   c->addrWithMaskIs(v4("10.0.0.1/24"));
+   expectNoStatus("Ethernet1");
+   ASSERT_TRUE(pending("Ethernet1"));
+   EXPECT_TRUE(pending("Ethernet1")->addrUpdatePending);
+   EXPECT_EQ(sm->ipIntfKernelUpdateCodefListSize(), 1u);
+   // The backlog run for that address writes no status either.
+   Mox::activityManager().runUntilIdle();
+   expectNoStatus("Ethernet1");
+}
+
 TEST_F(IpIntfConfigFilterTest, SecondaryRemovalAndNoArpRewrites) {
    auto c = intf("Ethernet1", Model::intfForwardingModelRouted);
    c->secondaryWithMaskIs(v4("10.0.0.2/24"));
@@ -204,6 +266,57 @@
    EXPECT_EQ(s->maxMssIngress(), 1400);
 }
 
+TEST_F(IpIntfConfigFilterTest, StandbyKeepsTheActiveSecondariesAndNoArpOfTheStatus) {
+   auto c = intf("Ethernet1", Model::intfForwardingModelRouted);
+   c->secondaryWithMaskIs(v4("10.0.0.2/24"));
+   c->secondaryWithMaskIs(v4("10.0.0.3/24"));
+   view->ipIntfConfigIs(c);
+   makeSm();
+   Mox::activityManager().runUntilIdle();
+   ASSERT_EQ(sm->ipIntfKernelUpdateCodefListSize(), 0u);
+   // Filled in after the startup backlog, so that no run replaces these values.
+   auto s = systemStatus->ipIntfStatus(IntfId("Ethernet1"));
+   ASSERT_TRUE(s);
+   s->activeSecondaryWithMaskIs(v4("10.0.0.2/24"));
+   s->activeSecondaryWithMaskIs(v4("10.0.0.3/24"));
+   s->noArpIs(Ip::TristateBool::isFalse);
+   sm->standbyModeIs(true);
+
+   // The removal is work for the kernel only.
+   c->secondaryWithMaskDel(v4("10.0.0.2/24"));
+   ASSERT_TRUE(pending("Ethernet1"));
+   EXPECT_TRUE(pending("Ethernet1")->addrUpdatePending);
+   EXPECT_TRUE(s->activeSecondaryWithMask(v4("10.0.0.2/24")));
+   EXPECT_TRUE(s->activeSecondaryWithMask(v4("10.0.0.3/24")));
+   c->noArpIs(Ip::TristateBool::isTrue);
+   EXPECT_EQ(s->noArp(), Ip::TristateBool::isFalse);
+}
+
+TEST_F(IpIntfConfigFilterTest, StartedInStandbyWritesStatusOnlyAfterTakingOver) {
+   auto c = intf("Ethernet1", Model::intfForwardingModelRouted);
+   view->ipIntfConfigIs(c);
+   makeSm(true);
+   EXPECT_TRUE(sm->standbyMode());
+   // The interface is admitted and its changes are scheduled, all without a status.
+   EXPECT_TRUE(sm->routedIpIntfConfig(IntfId("Ethernet1")));
+   expectNoStatus("Ethernet1");
+   c->secondaryWithMaskIs(v4("10.0.0.2/24"));
+   ASSERT_TRUE(pending("Ethernet1"));
+   EXPECT_TRUE(pending("Ethernet1")->addrUpdatePending);
+   expectNoStatus("Ethernet1");
+
+   // Once active, the machine has both statuses by the first primary address at the latest.
+   sm->standbyModeIs(false);
+   EXPECT_FALSE(sm->standbyMode());
+   c->addrWithMaskIs(v4("10.0.0.1/24"));
+   auto s = systemStatus->ipIntfStatus(IntfId("Ethernet1"));
+   ASSERT_TRUE(s);
+   EXPECT_EQ(s->vrf(), L3::VrfName("default"));
+   auto l3 = systemL3->intfStatus(IntfId("Ethernet1"));
+   ASSERT_TRUE(l3);
+   EXPECT_EQ(l3->vrf(), L3::VrfName("default"));
+}
+
 TEST_F(IpIntfConfigFilterTest, ConfOptTypeRoundTripsThroughItsNames) {
    using T = Veld::IpIntfSm::IpIntfConfOptType;
    int n = 0;
